When a film's file name pattern contains a '%' but is not valid, the user always gets the same sentence about what a pattern must hold. It does not say whether the width is too large, the conversion is wrong or there is a second '%', although each has a different remedy. Keep that rule in the error, and add what is wrong with this particular pattern. Where the pattern holds a single frame number, also offer a corrected pattern that would be accepted. The error must stay on one line, and the set of accepted patterns must not change.

FramePattern::Parse has two ways to fail. When the pattern has no '%' at all, the error ends with a concrete proposal from SuggestedPattern, so a user who types film.png is told about film-%05d.png. When there is a '%' but the pattern is still wrong, the error is one fixed sentence that is the same whatever the mistake.

That fixed sentence covers three separate conditions joined in a single if: the character after the flags and width is not d, i or u, the width is over kMaxFieldWidth, or another '%' occurs later. Parse knows which of these holds at the moment it fails, and then discards that knowledge.

The width case is the weakest. The sentence asks for a frame number with an optional width and never mentions a limit. For frame-%0100d.png it reads as if the pattern already obeys the rule, because there is exactly one number, the flag is 0 and there is no second '%'. The user cannot learn from the message that 64 is the maximum.

The stray percent sign is the other likely mistake. Take 100%-%03d.png, where the user means a literal percent sign. The first '%' is read with '-' as its flag, the next character is another '%', and Parse refuses. Today the user gets only the general rule. With the change the same rule is followed by "; here '%-' is not followed by d, i or u; 100-%03d.png would do".

For frame-%0100d.png the present result is again the bare rule. The new ending is "; here the width in '%0100d' is more than 64; frame-%05d.png would do". I use %05d there instead of clamping the width to 64, since nobody is likely to want a number with 64 characters, and %05d is what the other error already proposes. A shared kSuggestedNumber keeps the two proposals the same.

I considered accepting '%%' as an escaped percent sign, which would make some of these patterns valid. That changes the contract, though: the interface describes a pattern as having no other '%'. The need here is a better explanation, so what is accepted stays as it is.

To describe a field and to repair a pattern I have to read fields in more than one place, because a repair must look at every '%' and not just the first. So the reading of flags, width and conversion moves out of Parse into ReadField, which returns a small Field. Parse uses the same function for its own decision, which means the explanation and the verdict cannot disagree about what a field is.

One detail of the width loop has to change in that move. Today it breaks as soon as the width exceeds the limit, which can leave digits unread. That is harmless when the only outcome is a refusal, but a message that quotes the field, or a repair that replaces it, needs to know where the field ends. ReadField therefore consumes every digit and holds the value at kMaxFieldWidth + 1. The int cannot overflow, and a width that is too large never drops back under the limit.

FaultOf checks the three conditions in the order in which the present if lists them and returns an empty string when none holds. Once a '%' is found, Parse fails exactly when FaultOf returns text, so the accepted patterns are the same as before. For those, prefix_, conversion_, suffix_ and form_ are filled from the same values, now taken from the Field.

When the conversion is wrong, I quote only the '%', the flags and the width, and not the character after them. That character may be missing, as in frame-%05, or it may be a control character or the first byte of a multi-byte character. Quoting up to the width gives one wording that is true in all of these cases and keeps stray bytes out of the explanation.

The corrected pattern needs some restraint. If a '%' is not a frame number, RepairedPattern leaves out only the '%' itself, because what follows is probably part of the name, such as the '-' in 100%-. A frame number is copied as written unless its width is too large. Since the result then holds a single '%' that starts a valid field, Parse accepts it.

With two frame numbers, as in a-%d-%d.png, I cannot tell which one the user wants, and with none, as in shot%s.png, I cannot tell whether the '%' marks the place for the number or is just text. In both cases RepairedPattern returns an empty string and the error ends after the explanation. The rule in front of it already gives %05d as an example, so the user still has something to go on, and a wrong guess would be worse than no guess.

Callers put the option and the pattern in front of the error, for example "-o " followed by the output name and a colon. The additions are therefore separated by semicolons and contain no line break of their own. The existing wording stays in front unchanged, so a check that looks for part of it still finds it. A check that compares the whole text of this error would need the new ending, and I should look for one.

Tests should pin down one pattern for each fault: shot%s.png, frame-%0100d.png and a-%d-%d.png, each with its own explanation. They should also cover a pattern that ends right after the width, and the boundary where %64d is accepted and %65d is not. For 100%-%03d.png and 100%%-%d.png the test should check the proposed name, and then feed that proposal to Parse and expect success. A last check is that two numbers, or none, produce no proposal.

@@ -10,6 +10,9 @@
 
 // Wider fields than this are no file name anyone wants.
 constexpr int kMaxFieldWidth = 64;
+
+// The frame number that messages propose.
+constexpr char kSuggestedNumber[] = "%05d";
 
 // A name pattern like the one given, for a message: the stem, -%05d, the extension.
 std::string SuggestedPattern(const std::string& name) {
@@ -18,7 +21,29 @@
   const size_t dot = name.rfind('.');
   const size_t stemEnd = dot != std::string::npos && dot > start ? dot : name.size();
   const std::string stem = stemEnd > start ? name.substr(0, stemEnd) : name + "frame";
-  return stem + "-%05d" + name.substr(stemEnd);
+  return stem + "-" + kSuggestedNumber + name.substr(stemEnd);
+}
+
+// A '%' of a pattern and what follows it, read as a frame number.
+struct Field {
+  size_t begin = 0;  // where the '%' is
+  std::string flags;
+  int width = 0;          // kMaxFieldWidth + 1 for every wider one
+  size_t conversion = 0;  // the place after the width; the pattern's size when it ends there
+  bool integer = false;   // whether d, i or u stands at that place
+};
+
+Field ReadField(const std::string& pattern, size_t percent) {
+  Field field;
+  field.begin = percent;
+  size_t at = percent + 1;
+  while (at < pattern.size() && std::strchr("0-", pattern[at]) != nullptr) field.flags += pattern[at++];
+  while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
+    field.width = std::min(field.width * 10 + (pattern[at++] - '0'), kMaxFieldWidth + 1);
+  }
+  field.conversion = at;
+  field.integer = at < pattern.size() && std::strchr("diu", pattern[at]) != nullptr;
+  return field;
 }
 
 long long Power10(int n) {
@@ -142,6 +167,44 @@
   return names.prefix + number + names.suffix;
 }
 
+// What is wrong with a pattern whose first '%' starts field, or empty when nothing is.
+std::string FaultOf(const std::string& pattern, const Field& field) {
+  const std::string start = pattern.substr(field.begin, field.conversion - field.begin);
+  // The character found instead is not quoted: it may be missing or only part of a letter.
+  if (!field.integer) return "'" + start + "' is not followed by d, i or u";
+  const std::string written = start + pattern[field.conversion];
+  if (field.width > kMaxFieldWidth) {
+    return "the width in '" + written + "' is more than " + std::to_string(kMaxFieldWidth);
+  }
+  if (pattern.find('%', field.conversion + 1) != std::string::npos) return "another '%' follows '" + written + "'";
+  return {};
+}
+
+// The pattern with its one frame number kept (or replaced by the suggested one when too
+// wide) and every other '%' left out. Empty when it holds no frame number or several:
+// only the user knows then where the number belongs.
+std::string RepairedPattern(const std::string& pattern) {
+  std::string repaired;
+  int numbers = 0;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] != '%') {
+      repaired += pattern[at++];
+      continue;
+    }
+    const Field field = ReadField(pattern, at);
+    if (!field.integer) {
+      ++at;  // the '%' alone; what follows it belongs to the name
+      continue;
+    }
+    const size_t end = field.conversion + 1;
+    repaired += field.width > kMaxFieldWidth ? std::string(kSuggestedNumber) : pattern.substr(at, end - at);
+    ++numbers;
+    at = end;
+  }
+  return numbers == 1 ? repaired : std::string();
+}
+
 }  // namespace
 
 std::string CommonName(const FrameNames& a, const FrameNames& b) {
@@ -169,29 +232,25 @@
     error = "a film needs a frame number in each file name, such as " + SuggestedPattern(pattern);
     return false;
   }
-  size_t at = percent + 1;
-  std::string flags;
-  while (at < pattern.size() && std::strchr("0-", pattern[at]) != nullptr) flags += pattern[at++];
-  int width = 0;
-  while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
-    width = width * 10 + (pattern[at++] - '0');
-    if (width > kMaxFieldWidth) break;
-  }
-  const bool integer = at < pattern.size() && std::strchr("diu", pattern[at]) != nullptr;
-  if (!integer || width > kMaxFieldWidth || pattern.find('%', at + 1) != std::string::npos) {
+  const Field field = ReadField(pattern, percent);
+  const std::string fault = FaultOf(pattern, field);
+  if (!fault.empty()) {
     error = "the pattern must hold exactly one frame number: %d, optionally with the flag 0 or - and a width "
-            "(such as %05d), and no other '%'";
+            "(such as %05d), and no other '%'; here " + fault;
+    const std::string repaired = RepairedPattern(pattern);
+    if (!repaired.empty()) error += "; " + repaired + " would do";
     return false;
   }
   prefix_ = pattern.substr(0, percent);
-  conversion_ = "%" + flags + (width > 0 ? std::to_string(width) : std::string()) + pattern[at];
-  suffix_ = pattern.substr(at + 1);
+  conversion_ = "%" + field.flags + (field.width > 0 ? std::to_string(field.width) : std::string()) +
+                pattern[field.conversion];
+  suffix_ = pattern.substr(field.conversion + 1);
   form_ = FrameNames{};
   form_.prefix = prefix_;
   form_.numbered = true;
-  form_.leftAligned = flags.find('-') != std::string::npos;
-  form_.pad = !form_.leftAligned && flags.find('0') != std::string::npos ? '0' : ' ';
-  form_.width = width;
+  form_.leftAligned = field.flags.find('-') != std::string::npos;
+  form_.pad = !form_.leftAligned && field.flags.find('0') != std::string::npos ? '0' : ' ';
+  form_.width = field.width;
   form_.suffix = suffix_;
   return true;
 }
